The debug text of a PDF value promises readable output, but names and dictionary keys may hold arbitrary bytes, and any byte from 0x80 up is copied into the quoted text as it stands. A name in a legacy single-byte encoding therefore makes the whole text invalid UTF-8, which terminals, log viewers and strict decoders garble or refuse. Bytes that do not belong to well-formed UTF-8 should appear as a visible escape that gives their hex value, so that the offending byte can be identified. Well-formed UTF-8 and the existing escapes must keep printing as they do today.

`debug_quote` walks its input one byte at a time. It gives quotes, backslashes and a few control characters short escapes, writes the remaining control bytes and 0x7f as `\u{..}`, and copies everything else. The comment on the loop says that reading as `unsigned char` lets UTF-8 text pass through unaltered. That is true, but it holds only because bytes from 0x80 up are not examined at all, so bytes that are not UTF-8 pass through just as freely.

This matters because a PDF name is a byte sequence, and nothing obliges a producer to write it in UTF-8. Take a name made of the bytes 63 61 66 e9, which is "café" in Latin-1. Under the present lines the result is a quote, `caf`, the raw byte 0xe9 and a quote. The byte 0xe9 announces a three-byte sequence, but a quote follows it, so the text is malformed. Diagnostic text is read mostly when a document is already suspect, which is exactly when such names are likely to turn up.

With the new lines the same name prints as `"caf\xe9"`. The UTF-8 spelling, 63 61 66 c3 a9, prints as it does now, because c3 a9 is a well-formed two-byte sequence and is copied whole. The two names then differ visibly in the output, and the reader can see which byte the file really holds.

I considered putting U+FFFD in place of each bad byte, as lossy decoders do. That would give valid text, but it loses information: names ending in 0xe9 and in 0xe8 would print identically, which is a poor property for diagnostics. Reusing the existing `\u{..}` form would mislead in another way, since `\u{e9}` denotes the character U+00E9, whereas here only a byte is known. The form `\xNN` with two hex digits is the usual notation for a byte, and it keeps the two meanings apart.

The escape is also unambiguous. A literal backslash in a name is already doubled, so a name that really contains the four characters `\xe9` prints as `\\xe9`, while the single byte 0xe9 prints as `\xe9`. No other escape in the switch begins with `\x`, so a reader can always tell what was in the name.

The check has to look at sequences rather than single bytes, because 0xa9 is fine after 0xc3 and wrong by itself. I put it in a helper, `utf8_length`, which returns the length of the well-formed sequence at a position, or 0 when there is none. The loop in `debug_quote` therefore needs an index instead of a range-for, so that it can copy a whole sequence and step over its later bytes. When the helper returns 0, only the current byte is escaped and scanning resumes at the next one, so valid text right after a bad byte is not swallowed.

The helper should be strict, since a lenient check would still let through text that a strict decoder rejects. Lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid, and neither is a continuation byte in the lead position. Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay at or below U+10FFFF. So the bytes ed a0 80, an encoded surrogate, print as `\xed\xa0\x80`.

A sequence cut short needs care in two situations. At the end of the text the helper compares the remaining length with the required one before it reads any continuation byte, so it does not index past the view. In the middle of the text, as in e2 82 41, the third byte fails the continuation test. The first byte is then escaped, 0x82 is escaped when the loop reaches it, and the last byte prints normally, which gives `"\xe2\x82A"`.

The header describes this function's result as the text of a name or key with Rust-style escapes, and that description still fits. ASCII and well-formed UTF-8 produce the same output as before, so existing expectations on such text should hold. Other code that compares this text for names with malformed bytes would notice the difference; I think that is unlikely, but it still has to be checked. The file's opening comment should mention the new form, because it is what describes the debug functions to a reader.

Tests should pin down the Latin-1 name and its UTF-8 counterpart side by side, then a truncated sequence at the end and one in the middle. One case each for an overlong form such as c0 80, a surrogate and a value above U+10FFFF, for example f4 90 80 80, covers the narrowed ranges. A three-byte and a four-byte character that must pass through unchanged guard against excessive strictness, and a name containing a literal backslash followed by `xe9` confirms that the escape stays unambiguous.

@@ -4,7 +4,8 @@
  * when the kind is wrong, while the _if and get forms answer with null or an empty optional, so
  * callers choose between demanding and probing. Copies of a StreamData share one holder, and with
  * it the bytes loaded on first use. The debug functions at the end render any value as text,
- * recursing through containers.
+ * recursing through containers; bytes of names and keys that are not UTF-8 come out as \xNN, which
+ * keeps the text itself valid UTF-8.
  */
 #include "pdf/object.h"
 
@@ -24,6 +25,37 @@
 // Compares an entry with a bare key, so lookups need no temporary string. It must order keys as
 // the sort in from_pairs does, or the binary searches miss entries.
 bool key_less(const Dictionary::Entry& e, std::string_view key) { return std::string_view(e.key) < key; }
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the bytes there
+// form none. Overlong forms, surrogates and values above U+10FFFF count as malformed, as strict
+// decoders refuse them too.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones exceed U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
 
 std::string debug_bytes(std::string_view bytes) {
   std::string out = "[";
@@ -336,9 +368,10 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  // Reading as unsigned char keeps bytes from 0x80 up out of the control range below, so UTF-8
-  // text passes through unaltered.
-  for (unsigned char c : text) {
+  // Well-formed UTF-8 passes through unaltered; a byte outside any such sequence is escaped.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // As unsigned char, bytes from 0x80 up stay out of the control range below.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -347,10 +380,16 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f)
+        if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
-        else
-          out += static_cast<char>(c);
+        } else if (const std::size_t length = utf8_length(text, i)) {
+          // Copied whole, so that its later bytes are not judged on their own.
+          out += text.substr(i, length);
+          i += length - 1;
+        } else {
+          // Not \u{..}, which would name a character where only a byte is known.
+          out += fmt::format("\\x{:02x}", c);
+        }
     }
   }
   out += "\"";
